The settings record tests do by hand some work that hides what they check. The resource part of the plain-map test gathers type names and rule field names into temporary lists, with the same few lines written twice. The default task order is compared one position at a time, and the field-kind test looks up the name and the kind of one field in two parallel tables by index. Please simplify these places so that each expectation reads directly. Every check must stay at least as strict, and the expected names must remain spelled out in the test.

The resource part of the plain-map test has two loops that do the same thing at different depths. The outer loop pushes each type into `seen`, and an inner loop pushes each key of the rule into `fields`. Both lists exist to be compared once with a literal list. The comparison for `seen` comes after the loop, far from the place where `types` is declared. None of this is wrong, but the reader has to follow two accumulators to learn that the test expects five types and five rule fields in a fixed order.

The fix is a small function in the anonymous namespace, `keys_of`, which returns the keys of a JSON object in the order the object holds them. With it, both expectations become one comparison each, and `seen`, `types` and `fields` are no longer needed. I keep the expected names as literals. The program has constant tables with the same names, but comparing against them would let a changed table pass unnoticed, and these literals are what pins the order.

I also put the check of the type order before the loop instead of after it. The countdown in `priority` only makes sense if the types come in the expected order, so a wrong order should be reported first. Suppose the map held Wood before Food. Today the loop reports that Wood has priority 4 where 5 is expected, then that Food has 5 where 4 is expected, and the comparison of `seen` with `types` names the real cause only at the end. With the new lines the mismatch of the two key lists is the first failure, and the two priority failures follow it. With the correct default map, `keys_of(resources)` gives Food, Wood, Stone, Iron, Gem, and the test passes as before.

The loop just above, which compares every key with `SETTING_FIELD_NAMES[i++]`, looks like another candidate for `keys_of`. I leave it alone on purpose. GoogleTest stops printing a container after 32 elements, and the profile has 104 fields, so a mismatch late in the list would be cut out of the failure text. The present loop prints the two names that differ, which is more useful for a list of that length. The resource lists have five entries each, so they are always printed whole.

The task order has 21 entries, which also stays under that limit. Today the test asserts the size and then compares `order[i]` with `TASK_ORDER[i]`. If the default lacked its last entry, the assertion would report 20 against 21 and end the test without saying which task is missing. Reading the value as a vector of strings and comparing it with a vector built from `TASK_ORDER` covers size, content and order in one expectation, and the failure text shows both lists. The comparison is no longer fatal, but nothing after it indexes by position, so going on is safe. An entry that is not a string makes the conversion throw, which still fails the test.

In the field-kind test both loops run an index up to `kSettingFieldCount`, and use it to read the name from `SETTING_FIELD_NAMES` and the kind from `SETTING_FIELDS`. Each entry of `SETTING_FIELDS` already carries its own name, and the name array is generated from that same table, so the index and the second table add nothing. Iterating over the entries gives `info.name` and `info.kind` together, and the two can no longer be paired wrongly.

The values seen by that test do not change. For `heal_enabled`, whose kind is Switch, the record is set to 1 and the test looks for the message "heal_enabled must be a boolean setting"; both sides of the expectation are true under the old and the new lines. The `resources` entry is still skipped by its kind. `name` remains a `std::string`, because the expected message is built by concatenation, while the second loop can pass the string view straight to `get`.

No new test case is needed, since the tests themselves are what changes. What matters is that no expectation gets weaker: the literal names of types and rule fields stay, the task order is still compared in full, and the field-kind loops still visit the whole table. No new header is needed either, because the vectors and strings are already in use here.

@@ -19,6 +19,14 @@
 
 namespace zuv {
 namespace {
+
+// The keys of a JSON object, in the order the object holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items())
+    keys.push_back(key);
+  return keys;
+}
 
 TEST(SettingsRecord, DefaultsOfTheFieldsThatDifferFromFalse) {
   const Settings settings;
@@ -64,23 +72,17 @@
     EXPECT_EQ(key, SETTING_FIELD_NAMES[i++]);
   EXPECT_EQ(map.begin().key(), "autonomous_enabled");
   const Json& resources = map["resources"];
-  const std::vector<std::string> types = {"Food", "Wood", "Stone", "Iron", "Gem"};
-  std::vector<std::string> seen;
+  EXPECT_EQ(keys_of(resources), (std::vector<std::string>{"Food", "Wood", "Stone", "Iron", "Gem"}));
   // Counts down along with the loop, so the order of the types matters: Food gets 5, Wood 4, and
   // so on to Gem with 1.
   int priority = 5;
   for (const auto& [type, rule] : resources.items()) {
-    seen.push_back(type);
-    std::vector<std::string> fields;
-    for (const auto& [field, value] : rule.items())
-      fields.push_back(field);
-    EXPECT_EQ(fields, (std::vector<std::string>{"enabled", "priority", "start_level",
-                                                "minimum_level", "specific_only"}));
+    EXPECT_EQ(keys_of(rule), (std::vector<std::string>{"enabled", "priority", "start_level",
+                                                       "minimum_level", "specific_only"}));
     EXPECT_EQ(rule["enabled"], type == "Food") << type;
     EXPECT_EQ(rule["priority"], priority--) << type;
     EXPECT_EQ(rule["start_level"], 1);
   }
-  EXPECT_EQ(seen, types);
   // The cached default map is the same map.
   EXPECT_EQ(default_profile_map(), map);
 }
@@ -89,9 +91,8 @@
   Settings first;
   const Settings second;
   const Json& order = first.get("task_order");
-  ASSERT_EQ(order.size(), TASK_ORDER.size());
-  for (std::size_t i = 0; i < TASK_ORDER.size(); ++i)
-    EXPECT_EQ(order[i], TASK_ORDER[i]);
+  EXPECT_EQ(order.get<std::vector<std::string>>(),
+            std::vector<std::string>(TASK_ORDER.begin(), TASK_ORDER.end()));
   // Works on a copy, because order is a reference into the record and the defaults of other
   // records are what the test is about.
   Json longer = order;
@@ -160,9 +161,9 @@
 // The kinds of the field table are what validation demands: a field marked as a
 // switch is refused as a number, and every other field is no switch.
 TEST(SettingsRecord, FieldKindsMatchTheValidationRules) {
-  for (std::size_t i = 0; i < kSettingFieldCount; ++i) {
-    const std::string name(SETTING_FIELD_NAMES[i]);
-    if (SETTING_FIELDS[i].kind == SettingKind::Resources) continue;
+  for (const SettingFieldInfo& info : SETTING_FIELDS) {
+    if (info.kind == SettingKind::Resources) continue;
+    const std::string name(info.name);
     Settings settings;
     // With a fresh record in each round, the field set to 1 is the only one that can cause the
     // switch message. Other fields may accept 1 or be refused with another text; neither counts as
@@ -174,12 +175,12 @@
     } catch (const ValueError& e) {
       refused_as_switch = std::string(e.what()) == name + " must be a boolean setting";
     }
-    EXPECT_EQ(refused_as_switch, SETTING_FIELDS[i].kind == SettingKind::Switch) << name;
+    EXPECT_EQ(refused_as_switch, info.kind == SettingKind::Switch) << name;
   }
   const Settings defaults;
-  for (std::size_t i = 0; i < kSettingFieldCount; ++i) {
-    if (SETTING_FIELDS[i].kind != SettingKind::Text) continue;
-    EXPECT_TRUE(defaults.get(SETTING_FIELD_NAMES[i]).is_string()) << SETTING_FIELD_NAMES[i];
+  for (const SettingFieldInfo& info : SETTING_FIELDS) {
+    if (info.kind != SettingKind::Text) continue;
+    EXPECT_TRUE(defaults.get(info.name).is_string()) << info.name;
   }
 }
 
